The numbered-directory panel test spells out the focus-out event by hand and sends the same event object twice to leave the count field. Make leaving a field read as one user step, so the test shows its intent, with its checks and their order unchanged.

The end of the numbered-directory test checks what happens when the count field loses the focus. It builds a `QFocusEvent` with `Qt::TabFocusReason`, passes it to `count` through `QApplication::sendEvent`, checks the text and the change reports, and then sends the very same object again. The reader has to work out from event plumbing that both sends mean "the user tabs out of the field". The second send also reuses an event that has already been delivered, and a handler may have altered its accepted flag.

I want a small free function next to `AddRow`, which already wraps a user's steps in the same way. It takes a `QWidget *`, builds a new focus-out event and sends it, so the field's own focus handling still runs synchronously. A local lambda would remove the repetition too, but the event details would stay in the middle of the test body. Moving the real keyboard focus is the other option, but it would make the test depend on window activation, which the direct event avoids.

I considered letting the function also return the result of `PendingChanges`, since both uses ask for it afterwards. That would run the event loop before the first check of `count->Text()`, so the check would also accept a text that is only filled in later from the queue. Keeping the function to the event alone leaves that check as strict as it is now.

The expected values do not move. With the count empty, leaving the field gives the text "1" and one pending report, both today and afterwards. With the text already "1", leaving again gives one report in both forms. The only difference is that the second departure gets its own event object. The comment that describes both departures can be split, so that each sentence stands beside the step it explains. No new case is needed, because these assertions already pin down the behaviour.

@@ -47,6 +47,14 @@
 {
     list->List()->setCurrentRow(row);
     list->AddButton()->click();
+}
+
+// Tells the field that Tab has moved the focus away from it. The field need not have the focus.
+// Every call sends a new event, because a handler may change the accepted flag of the one it gets.
+void LeaveField(QWidget *field)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &focusOut);
 }
 
 // The change reports still queued (the panels coalesce a burst into one).
@@ -265,13 +273,12 @@
     EXPECT_EQ(read.NumDirCount, 0) << "an empty count empties the candidate list";
     QCoreApplication::processEvents();
 
-    // Losing focus turns an empty count into "1" and reports a change. A second focus-out with the
-    // text already "1" still reports one.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(count, &focusOut);
+    // Losing focus turns an empty count into "1" and reports a change.
+    LeaveField(count);
     EXPECT_EQ(count->Text(), "1");
     EXPECT_EQ(PendingChanges(panel), 1);
-    QApplication::sendEvent(count, &focusOut);
+    // Leaving again with the text already "1" still reports one.
+    LeaveField(count);
     EXPECT_EQ(PendingChanges(panel), 1) << "leaving the count always reports a change";
 }
 
